Several checks in the card input/output tests cannot fail when the behaviour they describe breaks. Settings for codes 0 and 44 go to half 0 of the filter mailbox, but afterwards the test reads only half 1. A refused setting is tried only on a filter that holds no time. Control requests answered with an error are followed by a single read of an analog word. Please make these tests notice a stray acknowledge, answer, filter time or input change in the places where they claim nothing changes, so that a regression there fails. The simulator's behaviour stays as it is.

The weakness is in the tests, not in the card model. These cases state that something is ignored, refused or left alone, and such a statement is only worth something if the check looks where the damage would appear. In several places it looks somewhere else, so the simulator could break the rule and the test would still pass.

The clearest case is the loop over codes without a filter. It sends 0x00000005, 0x002C0005, 0x012A0005 and 0x01AB0000, then reads 0x870 and 0x89c. Bit 24 of the request word selects the half, so the first two words address half 0, whose acknowledge and answer registers are 0x86c and 0x898. Neither is read after the loop.

Take 0x002C0005 as the example: half 0, code 44, time 5. The acknowledge bit is code minus 17, so a mailbox that wrongly accepted code 44 would set bit 27 of 0x86c and turn 1 into 0x08000001. Under the present lines 0x870 still reads 4 and 0x89c still reads 0x00130064, so the test passes. If all four words are compared after each request, the first word differs and the failure message names the request that caused it.

I therefore want one small fixture helper that returns both acknowledge words and both answer words in a fixed order. Comparing a vector keeps each expectation to one line, and gtest prints all four values on a mismatch. The alternative is four separate `EXPECT_EQ` lines at each spot, which makes it easy to forget one half. Reading an acknowledge or answer register uses up a pending delay, so I use the helper only where the mailbox answers without delay.

With the helper in place, the request list can grow cheaply. Code 16 is the last one below the valid range and code 44 the first one above it, so both belong beside code 0. The system alarm pair is codes 42 and 43 and exists only in half 0, so I send a setting and a read for each of them in half 1. A setting and a read request show their effect in different registers, which is why both kinds are needed.

The comment about driver writes has the same gap. It speaks of the acknowledge and answer words, yet only 0x898 is written. I write 5 to each of the four registers, which differs from every value they hold at that point, and compare all four after each write. The read side of these registers comes from the mailbox's own state, as the delayed reads require, so a driver write should not show through.

For the input/output card, the comment promises that every signal filter is absent, but only code 18 is tried. Codes 18 to 43 in both halves make a short loop, and the card should show four zero words throughout. The setting for code 17 that follows must still be acknowledged, otherwise a mailbox that ignored everything would satisfy the loop. The power-on check also looks at half 1 alone, so I add the half 0 filter time and compare all four words with zero.

The refusal table has a subtler problem. Each row starts with `card.Reset()`, so the refusing row begins with time 0 and expects time 0. A model that cleared the held time when it refuses would pass that row just as well as one that leaves it alone. The mailbox is documented as not taking a refused setting and showing its bit as 0, and telling these two models apart needs a filter that already holds something.

The end of that test gives me such a filter: code 17 in half 0 holds time 1 and its bit reads 1. I switch refusal on and send 0x00110005. The bit must then read 0, the time must still be 1, and a read request must answer 0x00110001. A model that cleared the time would answer 0x00110000 and fail. Switching refusal off and sending the same word again must give bit 1 and time 5, which shows that the refusal came from the control and not from the word itself.

On the input side, the driver writes 0 to the general inputs of card 1 and to one analog word, 0x8e4. The other analog channels are separate registers that could each lose their read-only behaviour, so I write to all four and expect 1000 times the channel number after each write. I also write the general inputs of card 0, where no input has been switched on, and expect 0xFFFFFFFF. A register that had become plain storage would give 0 there.

The control test sets `refuse=1 delay=2` and at once sets both back to 0, so it checks only that the text is echoed, not that the mailbox obeys it. I send a setting while refusal is on and expect 0 from repeated reads of 0x86c, with the filter list still `set=-`. With `refuse=0 delay=2` I then send a read request for code 17 and expect 0, 0 and 0x00110000 from three reads of 0x898. I choose a read request because it sets no time, so the later replies that show `set=-` and `set=0:42=5` stay correct. The three reads also use up the delay before the next step.

The loop over bad control lines checks the `error` prefix, and after it only 0x8ec on card 0 is read. A line that reported an error and still changed an input or the filter control would go unnoticed. I check both general input words, the filter line and the four analog words after each bad line, so the channel 4 read moves into the loop instead of standing after it. I also add `ginput 1 2 2`: input 1 is already on, so `ginput 1 1 2` would hide a level of 2 that is taken as on, whereas input 2 would change the register.

I leave one thing alone. The line `analog 0 5 1` is probably refused because card 0 has no analog inputs for the tool, before the channel number matters. Testing the channel range through the control text would need another card type in the fixture, which I would have to check first. The new expectations otherwise rest on the mailbox's documented rules and on values these tests already establish, so they should hold for the simulator as it stands, but the suite still has to be run to confirm that.

@@ -23,6 +23,12 @@
     }
     uint32_t Read(int card, uint32_t reg) { return host_->Peek(card, reg); }
     void Request(int card, uint32_t word) { ASSERT_TRUE(host_->Write(card, ioreg::kFilterRequest, word)); }
+    // What the mailbox shows: the acknowledge words of halves 0 and 1, then
+    // their answer words.
+    using Words = std::vector<uint32_t>;
+    Words FilterWords(int card) {
+        return {Read(card, 0x86c), Read(card, 0x870), Read(card, 0x898), Read(card, 0x89c)};
+    }
     std::unique_ptr<Host> host_;
 };
 
@@ -41,23 +47,35 @@
     Request(0, 0x00910000);  // read half 0, code 17
     EXPECT_EQ(Read(0, 0x898), 0x00110007u);
     // Driver writes to the acknowledge and answer words change nothing.
-    ASSERT_TRUE(host_->Write(0, 0x898, 5));
-    EXPECT_EQ(Read(0, 0x898), 0x00110007u);
+    const Words kept = {1, 1u << 2, 0x00110007, 0x00130064};
+    for (uint32_t reg : {0x86cu, 0x870u, 0x898u, 0x89cu}) {
+        ASSERT_TRUE(host_->Write(0, reg, 5));
+        EXPECT_EQ(FilterWords(0), kept) << "write to 0x" << std::hex << reg;
+    }
 
-    // Codes without a filter change nothing: 0, 44, the alarm pair in half 1,
-    // every signal filter on the input/output card.
-    for (uint32_t word : {0x00000005u, 0x002C0005u, 0x012A0005u, 0x01AB0000u}) Request(0, word);
-    EXPECT_EQ(Read(0, 0x870), 1u << 2);
-    EXPECT_EQ(Read(0, 0x89c), 0x00130064u);
-    Request(1, 0x00120005);
-    EXPECT_EQ(Read(1, 0x86c), 0u);
+    // Codes without a filter change nothing in either half, set or read: 0,
+    // 16, 44, the alarm pair in half 1, every signal filter on the
+    // input/output card.
+    for (uint32_t word : {0x00000005u, 0x00100005u, 0x002C0005u, 0x012A0005u, 0x012B0005u,
+                          0x00800000u, 0x00900000u, 0x00AC0000u, 0x01AA0000u, 0x01AB0000u}) {
+        Request(0, word);
+        EXPECT_EQ(FilterWords(0), kept) << "request 0x" << std::hex << word;
+    }
+    for (uint32_t code = kFirstFilterCode + 1; code <= kLastFilterCode; ++code) {
+        for (uint32_t half : {0u, 1u}) {
+            Request(1, half << 24 | code << 16 | 5u);
+            Request(1, half << 24 | 1u << 23 | code << 16);
+            EXPECT_EQ(FilterWords(1), Words(4, 0u)) << "half " << half << " code " << code;
+        }
+    }
     Request(1, 0x00110005);
-    EXPECT_EQ(Read(1, 0x86c), 1u);
+    EXPECT_EQ(FilterWords(1), (Words{1, 0, 0, 0}));
 
     // Power-on forgets the filters.
     ASSERT_TRUE(host_->WithCard(0, [](Card& c) { c.Reset(); }));
+    EXPECT_EQ(host_->FilterTime(0, 0, 17), 0u);
     EXPECT_EQ(host_->FilterTime(0, 1, 19), 0u);
-    EXPECT_EQ(Read(0, 0x870), 0u);
+    EXPECT_EQ(FilterWords(0), Words(4, 0u));
 }
 
 TEST_F(CardIoTest, ATestRefusesDelaysOrAnswersWithAnotherCode) {
@@ -87,6 +105,18 @@
     Request(0, 0x00110001);
     EXPECT_EQ(Read(0, 0x86c), 0u);
     EXPECT_EQ(Read(0, 0x86c), 1u);
+    // A refused setting reads 0 and leaves the time the filter held; the same
+    // setting is taken once the mailbox no longer refuses.
+    ASSERT_TRUE(host_->SetFilterControl(0, FilterControl{true, false, 0}));
+    Request(0, 0x00110005);
+    EXPECT_EQ(Read(0, 0x86c), 0u);
+    EXPECT_EQ(host_->FilterTime(0, 0, 17), 1u);
+    Request(0, 0x00910000);
+    EXPECT_EQ(Read(0, 0x898), 0x00110001u);
+    ASSERT_TRUE(host_->SetFilterControl(0, FilterControl{}));
+    Request(0, 0x00110005);
+    EXPECT_EQ(Read(0, 0x86c), 1u);
+    EXPECT_EQ(host_->FilterTime(0, 0, 17), 5u);
 }
 
 TEST_F(CardIoTest, InputsComeFromOutsideAndOutputsAreStorage) {
@@ -102,8 +132,13 @@
     EXPECT_FALSE(host_->SetAnalogInput(0, 5, 1));
     EXPECT_FALSE(host_->SetAnalogInput(0, 0, 1));
     // The driver cannot change inputs; outputs keep what it writes.
+    ASSERT_TRUE(host_->Write(0, 0x814, 0));
+    EXPECT_EQ(Read(0, 0x814), 0xFFFFFFFFu);
     ASSERT_TRUE(host_->Write(1, 0x814, 0));
-    ASSERT_TRUE(host_->Write(0, 0x8e4, 0));
+    for (int ch = 1; ch <= 4; ++ch) {
+        ASSERT_TRUE(host_->Write(0, ioreg::AnalogInput(ch), 0)) << ch;
+        EXPECT_EQ(Read(0, ioreg::AnalogInput(ch)), 1000u * ch) << ch;
+    }
     ASSERT_TRUE(host_->Write(0, 0x81c, 0xFFFFFFFA));
     ASSERT_TRUE(host_->Write(0, 0x820, 0xFEFE));
     EXPECT_EQ(Read(1, 0x814), ~0x80000000u);
@@ -125,13 +160,23 @@
     EXPECT_EQ(Read(1, 0x814), 0xFFFF7FFEu);
     EXPECT_EQ(host_->Control("io 1").rfind("ok inputs=0xffff7ffe inputs-on=1,16 ", 0), 0u);
     EXPECT_EQ(host_->Control("filter 0 refuse=1 delay=2"), "ok refuse=1 wrong=0 delay=2 set=-\n");
+    Request(0, 0x00110005);  // refused: no acknowledge after the delay either, no time taken
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(0, 0x86c), 0u) << i;
+    EXPECT_EQ(host_->Control("filter 0"), "ok refuse=1 wrong=0 delay=2 set=-\n");
+    EXPECT_EQ(host_->Control("filter 0 refuse=0 delay=2"), "ok refuse=0 wrong=0 delay=2 set=-\n");
+    Request(0, 0x00910000);  // read half 0, code 17: the answer shows after two reads
+    for (uint32_t expected : {0u, 0u, 0x00110000u}) EXPECT_EQ(Read(0, 0x898), expected);
     EXPECT_EQ(host_->Control("filter 0 refuse=0 delay=0"), "ok refuse=0 wrong=0 delay=0 set=-\n");
     Request(0, 0x012A0005);  // no alarm pair in half 1
     Request(0, 0x002A0005);
     EXPECT_EQ(host_->Control("filter 0"), "ok refuse=0 wrong=0 delay=0 set=0:42=5\n");
-    for (const char* bad : {"ginput 1 33 1", "ginput 2 1 1", "ginput 1 1 2", "analog 0 5 1", "io",
-                            "io 7", "filter 0 delay=x", "filter 0 fast=1", "filter 0 refuse"}) {
+    // A request answered with an error leaves the inputs and the filters alone.
+    for (const char* bad : {"ginput 1 33 1", "ginput 2 1 1", "ginput 1 1 2", "ginput 1 2 2", "analog 0 5 1",
+                            "io", "io 7", "filter 0 delay=x", "filter 0 fast=1", "filter 0 refuse"}) {
         EXPECT_EQ(host_->Control(bad).rfind("error ", 0), 0u) << bad;
+        EXPECT_EQ(Read(0, 0x814), 0xFFFFFFFFu) << bad;
+        EXPECT_EQ(Read(1, 0x814), 0xFFFF7FFEu) << bad;
+        EXPECT_EQ(host_->Control("filter 0"), "ok refuse=0 wrong=0 delay=0 set=0:42=5\n") << bad;
+        for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Read(0, ioreg::AnalogInput(ch)), 0u) << bad;
     }
-    EXPECT_EQ(Read(0, 0x8ec), 0u);
 }
